When SmsCodeStore::consume checks a live code, it records a hit and a miss through two separate updates of the same row. Make it record the outcome in one place, so the two cases cannot drift apart. Results and stored values must stay the same.

After the comparison, `consume` branches on `matched` and runs one of two UPDATE statements. Both address the same row with the same `WHERE phone = ? AND scene = ?`. The hit writes 0 to `expires_at` and `kMaxAttempts` to `attempts`, while the miss only adds 1 to `attempts`. The two branches really differ in two numbers, but that is hidden behind two SQL texts. A later change to the table or the key would have to be made in both.

I want to choose the two numbers in C++ and write them with one statement. For that I need the current `expires_at` and `attempts`, which the SELECT already fetches and the guard already reads by column name. I therefore split the missing-row test from the guard and keep both values in locals, which the guard and the write then share. A CASE expression in the SQL would also give one statement, but it would need `matched` bound as a parameter and would be harder to read than two conditional expressions.

The miss currently increments inside SQL, whereas the new code writes back a value it has read. That is sound here because the SELECT and the UPDATE run in the same `m_db.transaction` call, and the server uses the database from a single event loop. A miss now also writes `expires_at`, but with the value just read, so the expiry does not move.

Take a row with `expires_at` 400000 and `attempts` 4, checked at `nowMs` 200000. A wrong guess leaves 400000 and 5 under both the present and the new code, and the right guess leaves 0 and 5 under both. At `nowMs` 400000 the guard still returns before any write, because it compares with `<=`. A test should pin down that a miss keeps the expiry and adds exactly one attempt, that a matched code is refused the second time, and that the right code fails after five misses.

@@ -47,22 +47,25 @@
     m_db.transaction([&] {
         const std::optional<SqlRow> row = m_db.row(
             "SELECT salt, code_digest, expires_at, attempts FROM sms_codes WHERE phone = ? AND scene = ?", phone, scene);
+        if (!row)
+            return;
+        const qint64 expiresAt = row->integer("expires_at");
+        const qint64 attempts = row->integer("attempts");
         // The fifth miss raises attempts from 4 to 5, so from then on even the right code is
         // refused.
-        if (!row || row->integer("expires_at") <= nowMs || row->integer("attempts") >= kMaxAttempts)
+        if (expiresAt <= nowMs || attempts >= kMaxAttempts)
             return;
         const QByteArray expected = row->text("code_digest").toLatin1();
         const QByteArray actual = secrets::digest(row->text("salt") + code).toLatin1();
         // CRYPTO_memcmp takes the same time wherever the bytes differ, but needs equal lengths,
         // hence the size test first.
         matched = expected.size() == actual.size() && CRYPTO_memcmp(expected.constData(), actual.constData(), actual.size()) == 0;
-        if (matched) {
-            // Spent, but its sending time still counts for the one-a-minute rule.
-            m_db.run("UPDATE sms_codes SET expires_at = 0, attempts = ? WHERE phone = ? AND scene = ?", kMaxAttempts,
-                phone, scene);
-        } else {
-            m_db.run("UPDATE sms_codes SET attempts = attempts + 1 WHERE phone = ? AND scene = ?", phone, scene);
-        }
+        // A match spends the code, but its sending time still counts for the one-a-minute rule. A
+        // miss keeps the expiry and counts one attempt.
+        const qint64 newExpiresAt = matched ? 0 : expiresAt;
+        const qint64 newAttempts = matched ? kMaxAttempts : attempts + 1;
+        m_db.run("UPDATE sms_codes SET expires_at = ?, attempts = ? WHERE phone = ? AND scene = ?", newExpiresAt,
+            newAttempts, phone, scene);
     });
     return matched;
 }
